The import benchmark repeats details that have to stay in step. When a large comics folder is generated, the location of a distinct comic file is spelled out in two loops, one that writes the files and one that hard-links to them, and the choice between linking and writing is tested twice. The memory figures are collected in kilobytes and converted to megabytes separately at each counter. Please simplify this so that each of these is decided in one place. The generated folders, the counter names and the reported values must stay as they are, so that results remain comparable between runs.

The generation code in comicsFolder handles two kinds of folder in one body. Up to 1000 comics it writes a real file for each one; above that it hard-links to a fixed set of kDistinctComics files kept under "/originals". The flag linked records which kind it is, and the code tests it twice: once to decide whether the originals have to be prepared, and again inside the main loop, in a conditional expression that spans three lines.

The real coupling is the path of an original. The preparation loop builds it as originals plus "/%1.cbz" with i, and the main loop builds the same path again with i % kDistinctComics inside a nested encodeName call. If someone changes the naming in one loop and forgets the other, every link call fails and the benchmark reports only that the comics could not be generated. Nothing in the code ties the two expressions together.

I want one function that puts a linked comic in place, with the same parameters as writeComic: a path and a number. It works out which distinct file the comic belongs to, writes that file if it is missing, and links to it. The path then has a single expression, used for the existence check, the write and the link. Because both functions have the same signature, comicsFolder can choose one of them once, from count > 1000, and its loop no longer needs to know which kind of folder it is filling.

A smaller step would be a helper that only returns the path of an original, with both loops kept. That removes the repeated string but leaves the double test of linked and the separate preparation pass. Writing an original on first use makes that pass unnecessary. Any count above 1000 is also above the number of distinct comics, which the kDistinctComics constant probably still sets at 400 as the benchmark's description suggests, so the main loop reaches every remainder and the same set of originals ends up on disk.

Take i = 1203 in the 2000-comic folder, assuming 400 distinct comics. Today the first loop has already made originals/3.cbz, and the main loop links "Comic 01204.cbz" to it, since 1203 % 400 is 3. Under the new code, linkComic computes n = 3 and builds the same originals path. It finds the file there, because comic index 3 caused it to be written, and makes the same link. For i = 3 on an empty cache, the file is missing, so writeComic is called with n = 3, exactly the number the preparation loop passes now, and the content is therefore the same.

The failure cases need some care. The present code ignores the result of mkpath for the originals folder and relies on the following write to fail. The new condition requires mkpath to succeed before writing, which leads to the same empty result from comicsFolder when the folder cannot be made. If a later original cannot be written, some links may already exist in the comics folder, whereas today none would. That does no harm, because the marker file is created only after the loop finishes, and an unmarked folder should be cleared and generated again on the next run. The extra cost is one existence check per linked comic, which falls in the generation step and not in the timed import.

The memory figures have the same kind of repetition. residentKB and peakKB return kilobytes as long, but every counter is named in megabytes, so the division by 1024.0 appears at rss_after_import_MB, peak_rss_MB and rss_before_MB. No kilobyte value is reported anywhere in these counters. I prefer to have the two functions return megabytes directly, under names that say so, rather than add a conversion helper that each counter would still have to remember to call.

The values have to come out the same. With 51200 resident pages of 4096 bytes, the present code multiplies 51200 by 4 to get 204800 KB, and the counter divides that by 1024.0 to report 200. The new residentMB multiplies 51200 by 4096 and divides by 1024.0 * 1024.0, which also gives 200. Page sizes are whole multiples of 1024 bytes on the systems that offer /proc/self/statm, so the integer division in the old expression loses nothing that the new one would bring back. For the peak, ru_maxrss is in kilobytes on Linux, so a single division remains, now inside peakMB.

The variable before becomes a double, because it now holds megabytes, and it goes into its counter without a cast. If statm cannot be opened or parsed, pagesResident is still 0 and the reported figure is still 0.

There is no separate test for a benchmark like this, so the checks are practical ones. Generating the 2000-comic folder into an empty cache should leave the same number of files under originals as kDistinctComics, and each comic should share its inode with the original whose number is its index modulo that constant. Deleting one original and the comics folder, then running again, should recreate just that original. The counter names in the output must be unchanged.

@@ -93,6 +93,16 @@
     return zip.close(QByteArray(n % 97, 'c'));
 }
 
+// Puts comic `i` of a large folder at `path`: a hard link to one of the
+// kDistinctComics distinct files, which is written first when it is missing.
+bool linkComic(const QString& path, int i) {
+    const QString originals = cacheRoot() + QStringLiteral("/originals");
+    const int n = i % kDistinctComics;
+    const QString original = originals + QStringLiteral("/%1.cbz").arg(n);
+    if (!QFile::exists(original) && !(QDir().mkpath(originals) && writeComic(original, n))) return false;
+    return ::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // The folder of `count` comics, made once; empty when it cannot be made.
 QString comicsFolder(int count) {
     const QString folder = cacheRoot() + QStringLiteral("/comics-%1").arg(count);
@@ -101,40 +111,32 @@
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder)) return {};
     std::fprintf(stderr, "generating %d comics in %s\n", count, qPrintable(folder));
-    const bool linked = count > 1000;
-    const QString originals = cacheRoot() + QStringLiteral("/originals");
-    if (linked) {
-        QDir().mkpath(originals);
-        for (int i = 0; i < kDistinctComics; ++i) {
-            const QString path = originals + QStringLiteral("/%1.cbz").arg(i);
-            if (!QFile::exists(path) && !writeComic(path, i)) return {};
-        }
-    }
+    // A large folder holds links, so that the disk holds only the distinct comics.
+    const auto makeComic = count > 1000 ? linkComic : writeComic;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/Comic %1.cbz").arg(i + 1, 5, 10, QLatin1Char('0'));
-        const bool ok = linked ? ::link(QFile::encodeName(originals + QStringLiteral("/%1.cbz").arg(i % kDistinctComics)).constData(),
-                                        QFile::encodeName(path).constData()) == 0
-                               : writeComic(path, i);
-        if (!ok) return {};
+        if (!makeComic(path, i)) return {};
     }
     QFile marker(done);
     if (!marker.open(QIODevice::WriteOnly)) return {};
     return folder;
 }
 
-long residentKB() {
+// The process's resident memory now, in MB; 0 when it cannot be read.
+double residentMB() {
     long pagesResident = 0, size = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &size, &pagesResident) != 2) pagesResident = 0;
         std::fclose(f);
     }
-    return pagesResident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-long peakKB() {
+    return double(pagesResident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The process's peak resident memory so far, in MB.
+double peakMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
 }
 
 void BM_Import(benchmark::State& state) {
@@ -148,7 +150,7 @@
         state.SkipWithError("the comics could not be generated");
         return;
     }
-    const long before = residentKB();
+    const double before = residentMB();
     ComicImportResult result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,7 +173,7 @@
         result = indexer.indexComicArchivesAtPaths({folder});
 
         state.PauseTiming();
-        state.counters["rss_after_import_MB"] = double(residentKB()) / 1024.0;
+        state.counters["rss_after_import_MB"] = residentMB();
         indexer.setManagedObjectContext(nullptr);
         context.reset();
         coordinator.reset();
@@ -183,8 +185,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.counters["comics_per_s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = double(peakKB()) / 1024.0;
-    state.counters["rss_before_MB"] = double(before) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMB();
+    state.counters["rss_before_MB"] = before;
 }
 BENCHMARK(BM_Import)->Name("Import")->Arg(500)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
